The hosted stereo processing test passes even for a plug-in that returns the input tone untouched, because the tone itself is finite and audible. It should pass only when the plug-in makes sound of its own, so that a dead deliverable is caught.

The test fills the buffer with a 440 Hz sine at amplitude 0.5, has the plug-in process it once in place, and then checks that every sample is finite and that the magnitude is above 0.0f. The input already meets both conditions. If processBlock did nothing at all, the buffer would still hold the sine, and the final EXPECT_GT would see a magnitude of about 0.5 and pass. The check only catches a plug-in that actively silences the buffer, not one that never renders.

I could compare the output with a copy of the input, but a plain gain change or a polarity flip would then count as sound. Silence after the tone is a stronger probe: whatever comes out of a cleared buffer has to come from the plug-in's own state. The comment on the tail test below says that program 0's reverb rings for about 12 s, so a second of silence lies well inside the tail. At 48000 Hz and 512 samples, 94 blocks are 48128 samples, just over that second. I take the loudest magnitude over all these blocks rather than the first one, because a delay could probably leave an early block silent.

With the new loop, a plug-in that leaves the buffer alone gives 0.5 in block 0, which no longer counts, and 0 in each cleared block, so ringing stays 0.0f and the test fails. A plug-in that rings gives a positive ringing and passes, however quiet the tail is. I keep the bound at 0.0f, because any level above that would be a guess about the program's loudness.

The finite check moves inside the loop and covers the tone block and every silent block. Feedback that turns into NaN in block 3, for instance, goes unnoticed today, while the new loop stops there and names the block, channel and sample. The check also runs before the magnitude is taken, so a NaN never reaches std::max. That function needs the algorithm header, which I include explicitly. If a sample is not finite, the test now returns before releaseResources, which I accept because the test has already failed by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -357,14 +358,26 @@
             buffer.setSample (channel, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f));
 
     juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    // Block 0 is the tone, which is finite and audible even when left untouched. The second of
+    // silence after it tells whether the plug-in makes sound: only its own ringing is left there.
+    float ringing = 0.0f;
+    for (int block = 0; block <= 94; ++block)
+    {
+        if (block > 0)
+            buffer.clear();
+        plugin->processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+
+        if (block > 0)
+            ringing = std::max (ringing, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
     plugin->releaseResources();
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
-
-    EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+    EXPECT_GT (ringing, 0.0f);
 }
 
 // The format layers pass the tail on: program 0's reverb rings for about 12 s; with "Reverb
